Touch handling on the makeup screen does more work than it needs to. Every touch-down works out the full bounding box of every item in every category, although most items are parked far from the finger. Flipping the tool strip or applying an item also searches for the sprites by comparing name strings, although those names are fixed in the layout. This work runs just as the screen should respond, and it gets worse as items are added. Make touch-downs, strip flips and item applications cheaper. Which items react, the order of the tests and where sprites land must stay exactly the same.

The work a touch causes on this screen sits in onTouchBegan and in the two functions it leads to, lay_out and apply. None of it is a per-frame loop, but it runs on the main thread at the moment the player expects a reaction, so this is the path worth trimming. I see two separate costs in it: geometry for items that cannot be under the finger, and string comparisons for names that never change.

The first cost is the item loop. For each category and each k from 1 to its count, it calls hit, which asks the node for its boundingBox and then tests containsPoint. The layout has 58 items, so each touch-down asks for 58 boxes. A box has to account for scale, rotation and anchor, so boundingBox probably builds a transform and maps the corners of the content rectangle through it. At most one page of one category normally stands in the item column, so nearly all of those boxes belong to items parked off the right edge.

The obvious shortcut is to skip categories whose open flag is 0. I reject it because the comment in the loop says that no flag is consulted and that an item's position decides whether it can be tapped. Skipping by flag would make an item that still stands in view stop reacting, and that is a change in behaviour. Stopping at the first hit is also wrong, because the tests are deliberately not exclusive and two overlapping items are both applied today.

What I want instead is a cheap test that can only say no when the exact test would also say no. With an anchor between 0 and 1, every point of the content rectangle lies within width times |scaleX| and height times |scaleY| of the node's position before rotation. Rotation can mix the two offsets, but neither coordinate can then exceed their sum. So if the touch is further than that sum from the position on either axis, the box cannot contain it. may_contain computes exactly that from position, contentSize and the two scales, with no trigonometry.

Take an item of 120 by 110 points at scale 0.8, with layout factors of 1. Its reach is 96 plus 88, which is 184. If it is parked at (1500, 770) and the touch lands at (300, 500), the present code works out the box and finds that it does not contain the point. The new code sees a horizontal distance of 1200, which is more than 184, and goes no further. If the item stands at (715, 925) with a centred anchor and the touch is at (700, 900), the distances are 15 and 25, so hit runs, finds the box from (667, 881) to (763, 969) and the item is applied as before.

The reach is generous on purpose. For that same item in the column, a touch at (715, 1000) is 75 points away vertically, so may_contain lets it through and hit then refuses it, because the box ends at 969. That costs one exact test and changes nothing. The bound uses absolute scales, so a mirrored node is safe. It also uses <=, so a node with no size still passes when the touch is exactly on its position, which is the one point its box contains.

The second cost is sprite. It walks kHeadRows with strcmp until the name matches, and lay_out calls it for each place while apply calls it for the category's layer. In the layout, the eight sprites of a strip face are head rows 14 to 21, so one flip makes 14 + 15 + ... + 21 = 140 comparisons. Applying a lens looks up "lens_layer", the eighth row, and needs 8. The answers are always the same, because both the names and the rows are constants.

Since kHeadMembers and the layout tables are constexpr, the search can happen while the file compiles. head_index does the comparison with std::string_view, because strcmp cannot be used in a constant expression, and head_member turns the index into a member pointer. kLayerMembers then holds one layer per category and kStripMembers one sprite per strip place. A flip becomes eight indexed reads with their setPosition calls, and applying a lens reads entry 0 of kLayerMembers.

I could instead add a layer field to kCategoryMembers and fill it in by hand. I prefer to derive the tables from the names, because the neighbouring comment about pairing by index already warns that a swapped entry compiles silently. Caching sprite pointers in the screen would need new members in the class, whereas pointers to members need no state and no change to the class declaration.

lay_out now pairs places with kStripMembers by index, so it depends on both faces naming the same sprites in the same order. They do so today, and a static_assert keeps it that way: reordering only one face stops the build instead of moving the wrong button. An unknown name also becomes a build error in these tables, because it would index past the end of kHeadMembers during constant evaluation. Until now such a name would have given a null pointer that lay_out or apply dereferences.

sprite itself stays, since creating the screen also looks up category buttons by name, and that happens once per screen. It now shares head_index and still returns null for an unknown name. Its comment has to change, because lay_out and apply no longer depend on it, and the opening comment should mention the derived tables. With strcmp gone, the cstring include can give way to cmath and string_view.

A test should pin down that nothing observable changes. It can tap each item of an open category near the corners of its box and just outside it, and check that the layer's picture changes only for the taps inside. It should also flip the strip both ways and compare all eight positions with the layout's two faces, and touch the middle of the face to check that no parked item is applied. Counting box computations would need a hook in the node class, so I would leave the cost itself to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the makeup screen from the layout rows and turns a touch into a flip of the tool strip, a
  * step of the item panel, a look on the face or a way out. Two tables of member pointers tie the
- * layout's rows to the screen's fields by position, so their order has to follow the layout. A
+ * layout's rows to the screen's fields by position, so their order has to follow the layout; the
+ * other tables of members are worked out from the layout's names while the file compiles. A
  * tapped item goes through apply, which paints the category's layer and starts the burst. Opening
  * a category locks input, and set_touch_enable is the callback handed out, there and to the burst,
  * for unlocking it.
@@ -9,7 +10,8 @@
 #include "game/makeup/Makeup_screen_playarea.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <string_view>
 
 #include "engine/app/Director.hpp"
 #include "game/app/GlobalState.hpp"
@@ -53,6 +55,46 @@
     {&Screen::blush_open, &Screen::blush_items},
 }};
 
+// The index of the head row with that member name, or kHeadRows.size() for an unknown name.
+constexpr std::size_t head_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < makeup::kHeadRows.size() && std::string_view(makeup::kHeadRows[i].member) != name) ++i;
+  return i;
+}
+
+// For the constant tables below: there an unknown name indexes past the end of kHeadMembers, which
+// is no constant expression, so it stops the build.
+constexpr Member head_member(std::string_view name) { return kHeadMembers[head_index(name)]; }
+
+// The face layer of each category, beside makeup::kCategories.
+constexpr auto kLayerMembers = [] {
+  std::array<Member, makeup::kCategories.size()> members{};
+  for (std::size_t c = 0; c < members.size(); ++c) members[c] = head_member(makeup::kCategories[c].layer);
+  return members;
+}();
+
+template <std::size_t N>
+constexpr std::array<Member, N> members_of(const std::array<makeup::Place, N>& places) {
+  std::array<Member, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = head_member(places[i].member);
+  return members;
+}
+
+// The sprites a strip face places, beside its entries. One table serves both faces, so they have
+// to name the same sprites in the same order.
+constexpr auto kStripMembers = members_of(makeup::kStripFaceB);
+static_assert(kStripMembers == members_of(makeup::kStripFaceA));
+
+// False only where the node's box cannot contain the point, whatever its rotation: with an anchor
+// in 0..1 no part of the box is further from the position, along x or y, than the scaled width and
+// height together. Far cheaper than the box itself.
+bool may_contain(const engine::Node& node, engine::Vec2 point) {
+  const engine::Vec2 away = point - node.position();
+  const engine::Size size = node.contentSize();
+  const float reach = size.width * std::abs(node.scaleX()) + size.height * std::abs(node.scaleY());
+  return std::abs(away.x) <= reach && std::abs(away.y) <= reach;
+}
+
 constexpr double kLockSeconds = 1.0;
 // Every burst goes off here, whatever was applied, above every sprite and under the panel.
 constexpr engine::Vec2 kBurstAt{358, 560};
@@ -120,18 +162,16 @@
 }
 
 // Finds the row by comparing names and returns the member at the same index, or null for an
-// unknown name. lay_out and apply use the result at once, so a name in their tables has to match a
-// head row exactly.
+// unknown name. Meant for building the screen; the touch path uses the tables made at compile time.
 engine::Sprite* Makeup_screen_playarea::sprite(const char* member) const {
-  for (std::size_t i = 0; i < makeup::kHeadRows.size(); ++i) {
-    if (std::strcmp(makeup::kHeadRows[i].member, member) == 0) return this->*kHeadMembers[i];
-  }
-  return nullptr;
-}
-
+  const std::size_t i = head_index(member);
+  return i < kHeadMembers.size() ? this->*kHeadMembers[i] : nullptr;
+}
+
+// Takes one of the strip's faces: entry i places the sprite of kStripMembers[i].
 void Makeup_screen_playarea::lay_out(std::span<const makeup::Place> places) {
-  for (const makeup::Place& place : places) {
-    sprite(place.member)->setPosition(at(place.at.x, place.at.y));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    (this->*kStripMembers[i])->setPosition(at(places[i].at.x, places[i].at.y));
   }
 }
 
@@ -157,8 +197,9 @@
     const Items& items = this->*kCategoryMembers[c].items;
     for (int k = 1; k <= makeup::kCategories[c].count; ++k) {
       // No open flag is consulted. Whether an item can be tapped depends on where it stands, so a
-      // closed category's items must be parked out of reach.
-      if (hit(items[std::size_t(k)], p)) apply(c, k);
+      // closed category's items must be parked out of reach. may_contain spares those their box.
+      const engine::Sprite* item = items[std::size_t(k)];
+      if (may_contain(*item, p) && hit(item, p)) apply(c, k);
     }
   }
   return true;
@@ -167,7 +208,7 @@
 void Makeup_screen_playarea::apply(std::size_t c, int k) {
   pace_full_screen_ad();
   play_sound_effect("texture_change.mp3");
-  makeup::apply_look(*sprite(makeup::kCategories[c].layer), makeup::kCategories[c], k);
+  makeup::apply_look(*(this->*kLayerMembers[c]), makeup::kCategories[c], k);
   // finel_particle ignores its argument, so the burst starts within this call and not 0.1 seconds
   // later.
   finel_particle(0.1f);
